Several collision tests can pass although the function under test reports a hit without writing its result. Some compare an output that still holds the same number from an earlier call. The ray-triangle and line-triangle checks look at the hit time but not at the contact point, and the grazing segment-sphere case skips its point altogether. For the plane forms, the swept sphere, the triangle, the quad and the segment-sphere cases, a missing or wrong contact result should make the test fail. Otherwise a regression in those outputs goes unnoticed. The existing expectations should remain as strict as they are.

These tests share output variables between calls, which is convenient but leaves a hole. A check such as `EXPECT_FLOAT_EQ(hit.t, 0.5f)` only proves something about the call above it if `hit.t` could not already be 0.5. In several places it could be, and in others the output is not compared at all. The functions report details through reference parameters, so a branch that returns true and forgets to write one of them is a plausible bug, and these tests should catch it.

The clearest case is `collide_segment_plane_point`. The `collide_hit` passed to it has already been used by the crossing that gives the point (1.5, 0, 0), and that crossing also has a time of 0.5. The parallel motion between the two returns false and probably leaves `hit.t` alone. The new call falls from y = 3 by 2 onto a plane at y = 2, so its time is again 0.5.

If `collide_segment_plane_point` returned true and wrote nothing, the present lines would compare the old 0.5 with 0.5 and pass. With `hit` set back to the point (9, 9, 9) and time -1 just before the call, the same faulty function leaves -1 and the check fails. I also compare the point, which must be (0, 3, 0) + 0.5 * (0, -2, 0) = (0, 2, 0). Today nothing looks at it.

The same pattern occurs a few lines later with `p`. `collide_ray_plane_forward` refuses the plane behind the ray but still writes (0, 0, 0), and then `collide_line_plane_point` is called with the same `p` and only its return value is tested. Simply adding a comparison with (0, 0, 0) would not help, because the forward form has just put that value there. So `p` has to be reset between the two calls before the comparison means anything. I also give it a starting value of (7, 7, 7), so that the first comparison does not read an indeterminate vector if the forward form fails to write.

In the sphere sweep test, `t` and `contact` are declared once above the table and live through every row. The comment in the loop admits this and relies on `ASSERT_EQ` to stop at the first wrong flag. That covers a wrong flag, but not a correct flag with unwritten outputs. A row that expects the same time as an earlier hit passes on the earlier hit's number.

Declaring both variables inside the loop with values that no row expects closes this for the whole table. A time of -99 is not a valid fraction of the motion, and (-9, -9, -9) is not a contact on the plane y = 0. I keep the `ASSERT_EQ`, because comparing times after a wrong flag would only add noise. The comment about shared variables would become false, so it has to be replaced with the reason for the fresh values.

For the triangle test the gap is wider, since `point` is passed to both functions and never compared. A version that returned the start of the ray as the hit point would satisfy the test. I therefore give each row its expected point. The first row starts at (0.5, 1, 0.5) and moves by (0, -2, 0), so at time 0.5 it is at (0.5, 0, 0.5). The row that grazes an edge moves from (1, 1, 0) by (0, -1, 0) and ends at (1, 0, 0).

The two line-form calls after that table both cross at (0.5, 0, 0.5), once at time 0.5 and once at time -3. Their times differ, so `t` cannot hide a missing write from one call to the next, but the point repeats. I reset `point` before the second call and leave `t` as it is. The variables for these calls move below the loop, because the loop now has its own.

The quad check repeats the parallelogram's numbers, namely the point (1, 0, 0.5) and 0.25 for `s`. Two parallelogram misses lie between them, and whether those write their outputs is an implementation detail that the test should not lean on. If they leave the outputs alone, a `collide_ray_quad_param` that only returned true would pass. Resetting `point` and `s` in front of the call makes its two comparisons independent of what the misses do.

The segment-sphere table has a different weakness. It already starts `point` at (-9, -9, -9) in each row, but it skips the comparison whenever the expected x is 0, and the grazing row uses that to opt out. Zero is a legitimate coordinate, so the marker would also silence any later row whose true contact has x = 0, as the comment there says itself. I would rather give the grazing row its real answer and compare every hit.

That answer can be worked out by hand. The path runs along y = 0.99 past a unit sphere centred on (5, 0, 0), so it enters at x = 5 - sqrt(1 - 0.9801), which is about 4.8589. A function that returned the closest approach, (5, 0.99, 0), passes today because the comparison is skipped. Under the new check it is off by about 0.141 in x and fails.

Tolerance needs some care in that row. Near a tangent, the amount under the square root is a small difference between large numbers, so single-precision rounding weighs more than in the straight-through case. Depending on how the entry is computed, the error may come close to the 1e-5 that `expect_vec` uses by default. Widening the tolerance for the whole table would loosen rows that are exact today, so I store a tolerance per row: 1e-4 for the grazing hit and 1e-5 for the other hits. The miss rows hold 0 there, and that number is never used.

I considered writing small wrappers that reset the outputs before each function call. They would hide the call being tested, and the file already has a simpler idiom in the segment-sphere loop, where the output starts at an odd value. Using the same idiom in the other places keeps the tests readable. A reset belongs directly before the call whose output is checked, since a miss in between might write part of its result; a `collide_hit` can have its time set while its point is not.

No function under test needs to change for this, and the expected times and flags stay as they are. What I want pinned down is that a reported hit in these scenes comes with its own time, point or position value. The opening comment of the file talks about reused output variables, so it should also say that several of them are reset and why. Otherwise someone tidying up could take the odd starting numbers for clutter and reopen the gap.

@@ -4,7 +4,9 @@
  * cases through one function, and the rest call several related forms in turn to show how their
  * limits differ. The scenes sit on the boundaries: touching, starting inside, stopping short,
  * parallel motion and zero length. Output variables are often reused between calls, so their
- * values are compared where the call is expected to have written them.
+ * values are compared where the call is expected to have written them. Several are reset before a
+ * call, or start afresh in each table row, so that a value left by an earlier call cannot pass for
+ * a new result.
  */
 #include "ysdk/math/collide.h"
 
@@ -66,9 +68,12 @@
     // Motion parallel to the plane has no crossing at all.
     EXPECT_FALSE(collide_ray_plane(hit, {0, 1, 0}, {1, 0, 0}, pl));
     // Here the plane is given by a point and a normal. Its height is y = 2, so falling from 3 by 2
-    // meets it at (3 - 2) / 2 = 0.5.
+    // meets it at (3 - 2) / 2 = 0.5. The last crossing above had the same t, so the hit is reset
+    // first; otherwise a call that wrote nothing would pass.
+    hit = {{9, 9, 9}, -1};
     EXPECT_TRUE(collide_segment_plane_point(hit, {0, 3, 0}, {0, -2, 0}, {5, 2, 5}, {0, 1, 0}));
     EXPECT_FLOAT_EQ(hit.t, 0.5f);
+    expect_vec(hit.point, 0, 2, 0);
 
     float t;
     // The ray starts at y = 2 and points up, so the plane lies behind it at t = -2. The unlimited
@@ -76,10 +81,13 @@
     ray r{{0, 2, 0}, {0, 1, 0}};
     EXPECT_TRUE(collide_ray_plane_t(r, pl, t));
     EXPECT_FLOAT_EQ(t, -2.0f);
-    vector p;
+    vector p{7, 7, 7};
     EXPECT_FALSE(collide_ray_plane_forward(r, pl, p));
     expect_vec(p, 0, 0, 0); // the point is written all the same
+    // The line form finds the same point, so the one just written must not be left in place.
+    p = {7, 7, 7};
     EXPECT_TRUE(collide_line_plane_point(r, pl, p));
+    expect_vec(p, 0, 0, 0);
     EXPECT_FALSE(collide_ray_plane_t({{0, 2, 0}, {1, 0, 0}}, pl, t));
     EXPECT_TRUE(collide_point_in_front({0, 1, 0}, {0, 1, 0}, {0, 0, 0}));
     // A point exactly on the plane does not count as in front.
@@ -88,8 +96,6 @@
 
 TEST(CollidePlane, SphereSweep) {
     plane pl = floor_plane();
-    float t;
-    vector contact;
     struct {
         vector p, d;
         bool hit;
@@ -104,8 +110,10 @@
         {{1, 2, 0}, {2, -2, 0}, true, 0.5f, {2, 0, 0}},    //
     };
     for (const auto &c : cases) {
-        // The assert stops the test at the first wrong flag, because t and contact are shared by
-        // all rows and could otherwise hold values from an earlier one.
+        // Each row starts from values that no row expects, so a hit that leaves t or contact
+        // unwritten fails here instead of passing on the result of an earlier row.
+        float t = -99;
+        vector contact{-9, -9, -9};
         ASSERT_EQ(collide_sphere_sweep_plane(c.p, c.d, 1.0f, pl, t, contact), c.hit) << c.p.y;
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
@@ -200,31 +208,40 @@
     // Reversing two corners would turn the hits from above into hits from behind.
     plane pl = plane_init_from_points(v[0], v[1], v[2]);
     expect_vec(pl.normal, 0, 1, 0);
-    vector point;
-    float t;
     struct {
         vector p, d;
         bool hit;
         float t;
-    } cases[] = {
-        {{0.5f, 1, 0.5f}, {0, -2, 0}, true, 0.5f},
-        {{1.5f, 1, 1.5f}, {0, -2, 0}, false, 0},    // beside the triangle
-        {{0.5f, -1, 0.5f}, {0, 2, 0}, false, 0},    // from behind
-        {{0.5f, 1, 0.5f}, {0, -0.5f, 0}, false, 0}, // stops short
-        {{1, 1, 0}, {0, -1, 0}, true, 1.0f},        // grazes an edge at the very end
+        vector point;
+    } cases[] = {
+        {{0.5f, 1, 0.5f}, {0, -2, 0}, true, 0.5f, {0.5f, 0, 0.5f}},
+        {{1.5f, 1, 1.5f}, {0, -2, 0}, false, 0, {}},    // beside the triangle
+        {{0.5f, -1, 0.5f}, {0, 2, 0}, false, 0, {}},    // from behind
+        {{0.5f, 1, 0.5f}, {0, -0.5f, 0}, false, 0, {}}, // stops short
+        {{1, 1, 0}, {0, -1, 0}, true, 1.0f, {1, 0, 0}}, // grazes an edge at the very end
     };
     for (const auto &c : cases) {
+        // Fresh values in each row, so that a hit must write both outputs itself.
+        vector point{-9, -9, -9};
+        float t = -99;
         EXPECT_EQ(collide_ray_triangle(c.p, c.d, tri, pl, point, t), c.hit);
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
+            expect_vec(point, c.point.x, c.point.y, c.point.z);
         }
     }
     // The line form has no range and no side.
+    vector point{-9, -9, -9};
+    float t = -99;
     EXPECT_TRUE(collide_line_triangle({{0.5f, -1, 0.5f}, {0, 2, 0}}, tri, pl, point, t));
     EXPECT_FLOAT_EQ(t, 0.5f);
-    // Starting at y = 3 and pointing away, the line still meets the triangle, at t = -3.
+    expect_vec(point, 0.5f, 0, 0.5f);
+    // Starting at y = 3 and pointing away, the line still meets the triangle, at t = -3. It does
+    // so in the same point as before, which is why the point is reset.
+    point = {-9, -9, -9};
     EXPECT_TRUE(collide_line_triangle({{0.5f, 3, 0.5f}, {0, 1, 0}}, tri, pl, point, t));
     EXPECT_FLOAT_EQ(t, -3.0f);
+    expect_vec(point, 0.5f, 0, 0.5f);
 }
 
 TEST(CollidePolygon, SphereEdgeSideCornerAndNearStart) {
@@ -298,7 +315,10 @@
                                                {0, 0, 2}, point, s));
 
     // The quad form takes four corner points. Again s is 0.5 / 2 = 0.25 along the direction from
-    // the first corner to the third, while the plane itself is met at a time of 1.
+    // the first corner to the third, while the plane itself is met at a time of 1. Both outputs
+    // repeat the values of the parallelogram hit, so they are reset first.
+    point = {-9, -9, -9};
+    s = -99;
     ASSERT_TRUE(collide_ray_quad_param({{1, 1, 0.5f}, {0, -1, 0}}, {0, 0, 0}, {2, 0, 0}, {0, 0, 2},
                                        {2, 0, 2}, point, s));
     expect_vec(point, 1, 0, 0.5f);
@@ -315,27 +335,30 @@
 
 TEST(CollideSphere, SegmentSphere) {
     vector centre{5, 0, 0};
+    // The grazing path passes 0.99 from the centre, so it enters the sphere sqrt(1 - 0.9801) =
+    // 0.141 before x = 5. Rounding weighs more this close to a tangent, so that row alone has a
+    // wider tolerance.
+    float gx = 5 - std::sqrt(1 - 0.99f * 0.99f);
     struct {
         vector a, b;
         bool hit;
         vector point;
-    } cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, true, {4, 0, 0}},      // passes through
-        {{5, 0, 0}, {5, 0, 0}, true, {5, 0, 0}},       // zero length inside
-        {{0, 0, 0}, {0, 0, 0}, false, {}},             // zero length outside
-        {{5.5f, 0, 0}, {9, 0, 0}, true, {5.5f, 0, 0}}, // starts inside
-        {{0, 0.99f, 0}, {10, 0.99f, 0}, true, {}},     // grazing inside
-        {{0, 1, 0}, {10, 1, 0}, false, {}},            // tangent is not a hit
-        {{0, 0, 0}, {3.5f, 0, 0}, false, {}},          // stops short of the sphere
-        {{7, 0.9f, 0}, {9, 0.9f, 0}, false, {}},       // starts just past it
+        float tol;
+    } cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, true, {4, 0, 0}, 1e-5f},              // passes through
+        {{5, 0, 0}, {5, 0, 0}, true, {5, 0, 0}, 1e-5f},               // zero length inside
+        {{0, 0, 0}, {0, 0, 0}, false, {}, 0},                         // zero length outside
+        {{5.5f, 0, 0}, {9, 0, 0}, true, {5.5f, 0, 0}, 1e-5f},         // starts inside
+        {{0, 0.99f, 0}, {10, 0.99f, 0}, true, {gx, 0.99f, 0}, 1e-4f}, // grazing inside
+        {{0, 1, 0}, {10, 1, 0}, false, {}, 0},                        // tangent is not a hit
+        {{0, 0, 0}, {3.5f, 0, 0}, false, {}, 0},                      // stops short of the sphere
+        {{7, 0.9f, 0}, {9, 0.9f, 0}, false, {}, 0},                   // starts just past it
     };
     for (const auto &c : cases) {
         vector point{-9, -9, -9};
         ASSERT_EQ(collide_segment_sphere(point, c.a, c.b, centre, 1.0f), c.hit)
             << c.a.x << "->" << c.b.x;
-        // The grazing row leaves its point blank because only the hit flag matters there. A zero x
-        // marks that, so a new row whose true contact has x = 0 would go unchecked.
-        if (c.hit && c.point.x != 0) expect_vec(point, c.point.x, c.point.y, c.point.z);
+        if (c.hit) expect_vec(point, c.point.x, c.point.y, c.point.z, c.tol);
     }
 }
 
